The text benchmark always times all four of its parts: printing, numbers to text, text to numbers, and strings. Someone working on one of them has to wait for the other three on every run. Let the command line say which parts to run, by the names `printing`, `to-text`, `from-text` and `strings`, with several allowed at once. Without a name, the full run stays as it is today. A name that does not exist should be refused with the list of valid ones before any timing starts. Library settings such as `OV_ALLOC_TRACKER=off` must still be accepted as arguments.

Today `main` takes no parameters. It starts the library, builds one `bench::Table` and calls `ComparePrinting`, `CompareNumbersToText`, `CompareTextToNumbers` and `CompareStrings` one after the other. Whatever stands on the command line has no influence on which of them run. The cost is real, because `Table::Compare` calibrates both loops to about 20 ms and then times each of them in 15 turns, so one row takes more than half a second. Someone tuning string comparison pays for every printing and number row before the first string row appears.

The four functions already have the same signature, `void (bench::Table&)`, so they fit in a small array of name, function pointer and a `chosen` mark. `main` can then walk this array instead of spelling out the calls. The order of the array is the order of the calls today, so a run without arguments makes the same four calls in the same sequence. Keeping the names beside the functions also means that the error message can print them from the array and cannot drift away from what is accepted.

I considered filtering single rows by their label, which would be finer. That would have to happen either inside `Table`, which other benchmarks probably use too, or around every `Compare` call here. Labels such as "the same" would also be useless to filter on. Choosing whole functions needs no change to the shared header and matches how the work is divided. Running the groups in the order in which the arguments stand is another possibility, but a fixed order keeps the tables of two runs easy to lay side by side. It also makes a repeated name harmless, since it only sets the same mark twice.

One kind of argument needs care. The library documents that tracking can be turned off by `OV_ALLOC_TRACKER=off` among the arguments of the process, so somebody may rightly pass that to this benchmark now. If I treated every unknown argument as a mistake, that use would break. None of the group names contains an equals sign, so I let any argument that contains one pass without choosing anything. If such settings are the only arguments, no group is marked and all four run, as they do today.

An argument that is neither a setting nor a group name should stop the program rather than be ignored. Otherwise a typing error would silently give a full run, which is the wait that the option is meant to avoid. The check belongs before `InitTesselBase`, because at that point there is nothing to undo and no table heading has been printed. I return 2 there, so that the failure can be told apart from the 1 that means the library did not start. The message goes to `stderr`, which keeps `stdout` free for the table.

Two examples show the difference. With the arguments `strings printing`, the present `main` runs all four functions. The new one marks two entries and calls `ComparePrinting` and then `CompareStrings`. With the argument `string`, the present `main` again runs everything, while the new one prints `unknown group "string"; the groups are: printing to-text from-text strings` and returns 2.

A partial run is only useful if its figures can be compared with those of a full run. `RandomDoubles` creates its generator with the fixed seed 7 inside the function, so the values do not depend on who called it before. Skipping `printing` therefore does not change the doubles that `to-text` sees. I want the comment there to say so, because a shared generator would quietly break this property. The closing line of the table counts the rows that were added, so in a partial run it refers to the chosen groups only, which is what one would expect.

A check should pin down five cases: no argument, one name, two names in reverse order, `OV_ALLOC_TRACKER=off` alone, and an unknown name. The first and the fourth must produce the rows of all four groups, and the last must produce no table and return 2. The comment at the top of the source should describe the arguments, since that is where someone looks before running the program.

@@ -1,7 +1,12 @@
 // Printing, numbers to text and back, strings.
+//
+// Arguments choose the groups to run: printing, to-text, from-text, strings. They run in this order, whatever the order
+// of the arguments; when none is named, all of them run. An argument with a '=' in it, such as OV_ALLOC_TRACKER=off, is
+// a setting for the library and chooses nothing.
 #include "support/Compare.h"
 #include <tessel/tessel.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +51,8 @@
 };
 
 std::vector<double> RandomDoubles() {
-    // The fixed seed 7 makes every run, and every caller, get the same values.
+    // The fixed seed 7 makes every run, and every caller, get the same values. A group that runs
+    // alone therefore times the same inputs as in a full run.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-6, 6);
@@ -259,16 +265,51 @@
     for (LStrHandle handle : {a, b, c, piece}) DSDisposeHandle(reinterpret_cast<UHandle>(handle));
 }
 
+// ---- groups ---------------------------------------------------------------------------------------------------------
+
+struct Group {
+    const char* name;  // as given on the command line
+    void (*compare)(bench::Table& table);
+    bool chosen = false;
+};
+
+// In the order in which they run.
+Group groups[] = {
+    {"printing", ComparePrinting},
+    {"to-text", CompareNumbersToText},
+    {"from-text", CompareTextToNumbers},
+    {"strings", CompareStrings},
+};
+
+// Marks the group of that name. False if there is none.
+bool Choose(const char* name) {
+    for (Group& group : groups) {
+        if (std::strcmp(group.name, name) != 0) continue;
+        group.chosen = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // Settings are read by the library itself.
+        if (std::strchr(argv[i], '=') || Choose(argv[i])) continue;
+        std::fprintf(stderr, "unknown group \"%s\"; the groups are:", argv[i]);
+        for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool all =
+        std::none_of(std::begin(groups), std::end(groups), [](const Group& group) { return group.chosen; });
     if (InitTesselBase() != kNoErr) return 1;
     {
         bench::Table table("text");
-        ComparePrinting(table);
-        CompareNumbersToText(table);
-        CompareTextToNumbers(table);
-        CompareStrings(table);
+        for (const Group& group : groups) {
+            if (all || group.chosen) group.compare(table);
+        }
     }
     return UninitTesselBase();
 }
